A message long enough to go into the scrolling box loses part of what the caller asked for. The box never shows the requested icon, so a long warning or error looks the same as a plain notice. If the caller asks for OK plus the button that opens the containing folder, the operator gets only 确定 and cannot reach the folder. The length of a text should decide how it is laid out, not what the box offers. Long messages should show the requested icon and, where asked for, a working 打开所在文件夹 button, as short ones do.

`Show` picks between two kinds of box by counting line breaks. Per the comment there, fifteen line breaks are the smallest text that goes to the scrolling box. At that point it builds a `ScrollingBox` from `title`, `text`, `buttons` and the active window. The `icon` argument is simply not passed on, so whatever the caller chose is lost before the dialog exists. The constructor has no parameter that could receive it, and the top of its layout is a single `QLabel` holding the first line.

The folder button is lost in a different way. `QtButtons` deliberately returns only OK for `OkOpenFolder`, and its comment says that `Show` adds the folder button itself. `Show` does so only on the `QMessageBox` path, through `box.addButton` with `ActionRole`. The loop in `ScrollingBox` adds just the buttons that `QtButtons` reports, so for `OkOpenFolder` it adds 确定 and nothing else. Nothing in that dialog can therefore produce `BoxAnswer::OpenFolder`.

Take a text with sixteen lines, shown with `BoxIcon::Information` and `BoxButtons::OkOpenFolder`. Today the operator sees the first line, the scrolling rest and 确定, with no icon, and no click can return `OpenFolder`. With the new lines the same call shows the information icon to the left of the first line and both buttons, and pressing 打开所在文件夹 returns `BoxAnswer::OpenFolder`. A sixteen-line text with `BoxIcon::Error` and `BoxButtons::Ok` today looks exactly like one with `BoxIcon::None`; afterwards it carries the critical icon, and its only button is still 确定.

The icon half affects the program now. The run messages go through `showUnbidden` with `BoxIcon::Information`, and a list of files can make such a text long. The folder half is a gap in the interface rather than something an operator meets every day: `ShowSaved` asks for `OkOpenFolder`, but the texts its callers pass today are single sentences. I still want both fixed together, because they share one cause: the scrolling box was given less than the caller supplied.

One alternative is to drop the separate dialog and put the long part into the detailed text of a `QMessageBox`, which would bring the icon and extra button along. That would hide the list behind another click and change how every long message reads, so I keep the dialog and complete it. Another is to let `QtButtons` report the folder button as a standard button. It has no natural standard value, and the `QMessageBox` path already adds its own, so that would risk a second button there.

For the icon I add a small function, `IconPixmap`, that maps `BoxIcon` to the style's `SP_MessageBox...` pixmaps and asks the style for `PM_MessageBoxIconSize`. The picture then follows the desktop style and the size meant for message boxes. `QMessageBox::standardIcon` would be shorter, but newer Qt releases discourage it in favour of `QStyle`, so I go to the style directly. `BoxIcon::None` returns a null pixmap, and in that case no picture label is created, so such a box does not gain an empty gap beside its first line.

The first line and the picture share a horizontal layout, with the stretch given to the text. I create the text label before the picture label, although the picture stands to its left, because a lookup of the first `QLabel` child should still find the heading. Existing tests may rely on such a lookup; this costs nothing and avoids the question.

The folder button needs its own click handler. In a `QDialogButtonBox`, a button with `ActionRole` neither accepts nor rejects the dialog, so without a connection the box would stay open. The handler stores `BoxAnswer::OpenFolder` in `answer_` and calls `accept()`. Accepting matches what 确定 does, though `Show` would return the stored answer after a rejection too, because it treats only a rejection with no recorded button as Esc or the close box. 确定 is still added by the loop with `DefaultButton(buttons)` as the preferred button, so the folder button is never made the default explicitly. Closing the box without a button must not open a folder, and the handler is the only place that records that answer.

Both paths now need the same button text, so I put it in `FolderButtonName` and use it in `Show` as well. The two boxes then cannot drift apart in wording. The comment on `QtButtons` has to name `ScrollingBox` alongside `Show`, and the overview at the top should say that the icon and the folder button belong to either kind of box rather than to the `QMessageBox` alone.

A test should show a text with fifteen line breaks and `OkOpenFolder`, click 打开所在文件夹 and expect `OpenFolder`, then repeat with 确定 and with Esc and expect `Ok` both times. Another should check that a long text with `BoxIcon::Warning` has a label with a non-null pixmap and that one with `BoxIcon::None` has none. I would also keep a long `BoxButtons::Ok` case that checks no folder button appears.

@@ -1,9 +1,9 @@
 /*
  * Shows every box through one private Show(). A text with 15 or more line breaks goes into a
  * ScrollingBox; anything else into a QMessageBox with Chinese button names, its default and Esc
- * buttons taken from BoxButtons and, for OkOpenFolder, an extra action button. Either way the Qt
- * result is mapped back to a BoxAnswer. For unbidden boxes a KeyGuard is attached before exec(),
- * so it is in place for the box's first Show event.
+ * buttons taken from BoxButtons. Either one shows the icon asked for and, for OkOpenFolder, an
+ * extra folder button, and either way the Qt result is mapped back to a BoxAnswer. For unbidden
+ * boxes a KeyGuard is attached before exec(), so it is in place for the box's first Show event.
  */
 #include "gui/shell/MessageBoxes.h"
 
@@ -14,11 +14,15 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,7 +43,25 @@
   return QMessageBox::NoIcon;
 }
 
-// OkOpenFolder shows only OK here; Show adds the folder button itself.
+// The picture `widget`'s style has for `icon`, in the size meant for message boxes; null for None.
+QPixmap IconPixmap(BoxIcon icon, const QWidget* widget) {
+  QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+  switch (icon) {
+    case BoxIcon::None: return {};
+    case BoxIcon::Information: break;
+    case BoxIcon::Question: which = QStyle::SP_MessageBoxQuestion; break;
+    case BoxIcon::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case BoxIcon::Error: which = QStyle::SP_MessageBoxCritical; break;
+  }
+  const QStyle* style = widget->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+  return style->standardIcon(which, nullptr, widget).pixmap(size, size);
+}
+
+// The button OkOpenFolder has besides OK.
+QString FolderButtonName() { return QStringLiteral("打开所在文件夹"); }
+
+// OkOpenFolder shows only OK here; Show and ScrollingBox add the folder button themselves.
 QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -142,7 +164,7 @@
 // A long text: its first line above the rest, which scrolls.
 class ScrollingBox : public QDialog {
  public:
-  ScrollingBox(const QString& title, const QString& text, BoxButtons buttons, QWidget* parent)
+  ScrollingBox(const QString& title, const QString& text, BoxIcon icon, BoxButtons buttons, QWidget* parent)
       : QDialog(parent) {
     setObjectName(QStringLiteral("LongMessage"));
     setWindowTitle(title);
@@ -150,7 +172,17 @@
     // texts with many line breaks here.
     const qsizetype firstBreak = text.indexOf(u'\n');
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(text.left(firstBreak), this));
+    auto* heading = new QLabel(text.left(firstBreak), this);
+    auto* top = new QHBoxLayout;
+    // The icon stands left of the first line; without one the line has the whole width.
+    const QPixmap pixmap = IconPixmap(icon, this);
+    if (!pixmap.isNull()) {
+      auto* picture = new QLabel(this);
+      picture->setPixmap(pixmap);
+      top->addWidget(picture);
+    }
+    top->addWidget(heading, 1);
+    layout->addLayout(top);
     auto* rest = new QPlainTextEdit(text.mid(firstBreak + 1), this);
     rest->setReadOnly(true);
     // Without wrapping each listed line stays one line, and the edit scrolls sideways instead.
@@ -162,6 +194,15 @@
     // Only the buttons of `buttons` are added, each made default if it is the DefaultButton.
     for (QMessageBox::StandardButton which : kNamedButtons)
       if (QtButtons(buttons).testFlag(which)) addButton(box, which, DefaultButton(buttons));
+    if (buttons == BoxButtons::OkOpenFolder) {
+      // An ActionRole button does not close the dialog, so its click records the answer and ends
+      // exec() itself.
+      QPushButton* openFolder = box->addButton(FolderButtonName(), QDialogButtonBox::ActionRole);
+      connect(openFolder, &QPushButton::clicked, this, [this] {
+        answer_ = BoxAnswer::OpenFolder;
+        accept();
+      });
+    }
     layout->addWidget(box);
   }
   BoxAnswer answer() const { return answer_; }
@@ -186,7 +227,7 @@
 BoxAnswer Show(const QString& title, const QString& text, BoxIcon icon, BoxButtons buttons, bool unbidden) {
   // Fifteen line breaks make sixteen lines, the smallest text sent to the scrolling box.
   if (text.count(u'\n') >= kLongestPlainText) {
-    ScrollingBox box(title, text, buttons, QApplication::activeWindow());
+    ScrollingBox box(title, text, icon, buttons, QApplication::activeWindow());
     if (unbidden) new KeyGuard(&box);
     // A rejection no button recorded came from Esc or the close box, so it answers as EscapeButton
     // does: No for YesNo, Cancel for OkCancel, OK for Ok. A No button also rejects but records No,
@@ -199,7 +240,7 @@
   box.setDefaultButton(DefaultButton(buttons));
   NameButtons(box);
   QPushButton* openFolder = buttons == BoxButtons::OkOpenFolder
-                                ? box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole)
+                                ? box.addButton(FolderButtonName(), QMessageBox::ActionRole)
                                 : nullptr;
   if (unbidden) new KeyGuard(&box);
   const int answer = box.exec();
